A fiscal printer template saved with a port of two or more digits reads back wrong: only the last digit of the port survives, and the printer item picks up stray characters. Such ports should read back as written, while templates with one-digit ports keep their present reading.

LeePlantillaFiscal assumes that the port is exactly one character. The item is cut by position: 35 characters of prefix are skipped and 46 are subtracted from the size, which is the prefix plus the 11 characters of "|PUERTO : n". The port is then simply plantilla.back() when that character is a digit. PanConfFiscal builds the template from whatever txPuerto_ holds, so a port such as 12 can probably be written, but it cannot be read back.

Take the 35-character prefix followed by 262 and "|PUERTO : 12", 50 characters in total. Today mid(35, 4) gives "262|" as itemHasar, and puerto is "2". Once the port counts as two digits, the fixed part is 47 characters, so mid(35, 3) gives "262" and puerto is "12". With port 1 the size is 49 and the fixed part is 46, so the result is "262" and "1" both before and after.

I considered taking every trailing digit as the port, but a text without the "|PUERTO : " marker could then yield part of a model number as its port. Instead I count digits only after the last marker, and fall back to a width of 1 when the marker is missing or when what follows it is empty or not all digits. With that width, size() > 46 is the same condition as size() >= 47, and right(1) is the same character as back(), so those texts read exactly as they do now. I keep the positional cut for the item, because only the width of the port was wrong. The stored text does not change.

A test should pin down the round trip with ports 1 and 12, for a template with an item and for one of the other models, plus a text that ends in several digits without the marker, which must still give only its last digit. The header comment on puerto describes it as the last character, so it needs rewording separately. It also remains to be checked that whatever consumes puerto accepts more than one digit.

@@ -19,6 +19,18 @@
 namespace {
 // The largest 32-bit signed integer; ValidaTipo and GuardaTipo cap Correlativo to it.
 constexpr qint64 kCorrelativoMaximo = 2147483647; // lo que guarda la columna
+
+// How many digits the port at the end of a fiscal template has. A text without the port marker, or
+// with anything but digits after it, counts as 1.
+qsizetype CifrasDelPuerto(const QString& plantilla) {
+    const QString marca = QStringLiteral("|PUERTO : ");
+    const qsizetype inicio = plantilla.lastIndexOf(marca);
+    if (inicio < 0) return 1;
+    const QStringView puerto = QStringView(plantilla).mid(inicio + marca.size());
+    for (const QChar c : puerto)
+        if (!c.isDigit()) return 1;
+    return puerto.isEmpty() ? 1 : puerto.size();
+}
 } // namespace
 
 QString NumeroMostrado(const QString& letra, const QString& puntoDeVenta, qint64 numero) {
@@ -194,11 +206,13 @@
         l.modelo = ModeloFiscal::Epson200;
     } else {
         l.modelo = ModeloFiscal::Hasar;
-        // Lo que queda entre "IMPRESORA FISCAL : HASAR O COMPAT. " (35) y "|PUERTO : n" (11).
-        if (plantilla.size() >= 47) l.itemHasar = plantilla.mid(35, plantilla.size() - 46);
+        // Lo que queda entre "IMPRESORA FISCAL : HASAR O COMPAT. " (35) y "|PUERTO : " (10) con
+        // las cifras del puerto.
+        const qsizetype fijo = 45 + CifrasDelPuerto(plantilla);
+        if (plantilla.size() > fijo) l.itemHasar = plantilla.mid(35, plantilla.size() - fijo);
     }
-    // Only the final character is taken, so a two-digit port keeps just its last digit.
-    if (!plantilla.isEmpty() && plantilla.back().isDigit()) l.puerto = plantilla.back();
+    // The whole port is taken when it follows its marker; otherwise just a final digit.
+    if (!plantilla.isEmpty() && plantilla.back().isDigit()) l.puerto = plantilla.right(CifrasDelPuerto(plantilla));
     return l;
 }
 
